loadReportStretches ignores it when the Trechos cursor fails to move. If the cursor stays on a row without reaching the end, the report can repeat one stretch until it is full, or start mid-table. The report should hold only rows the cursor really moved to.

loadReportStretches sets StretchCount to 0, calls first(), and then copies, counts and calls next() until eof(), a null TITULO or a full array. The results of first() and next() are both dropped, so eof() is the only sign that the cursor has stopped moving. The Cursor class reports errors by returning false and keeping the reason in lastError(), and it documents eof() as set by next() on the last row, not by a failed move. A move probably fails this way when a pending edit cannot be posted first, though I still have to check that in the cursor's code.

Take a table with titles A, B and C, where next() fails on A and leaves eof() false. The present loop copies A, stays on A and copies it again, until StretchCount reaches ReportStretchRows, which is 10. The report then shows ten identical stretches. With the result checked, the loop stops after the first copy and the count is 1. If first() fails while the cursor stands on B, the present code copies B and C and silently loses A. With the check, the count stays 0.

I test the return values instead of comparing row positions between rounds, because the cursor already gives the answer directly. Stopping on a false next() is also right at the last row: whether next() returns true or false there, eof() is set and the loop has to end anyway. An empty table gives a count of 0 whichever value first() returns. The function returns void and the report window calls it that way, so I keep the signature; the reason for a failure remains available from the cursor's lastError(). The rows copied before a failed next() stay, since each of them was read from a row the cursor had really reached.

The comment above the function lists where the copying ends, so it has to name the failed move too. A test should pin down a failing next() giving each row once and a failing first() giving a count of 0. The ordinary endings need to hold as well: the last row, ten rows, and titles A, B, null, C giving 2.

@@ -400,19 +400,26 @@
 }
 
 // Refills the stretches from the first table row, moving the cursor. It ends at the end of the
-// table, at a full array or at the first row whose TITULO is null, even if titled rows follow:
-// titles A, B, null, C give a count of 2. Rows past the count keep their old contents, so readers
-// must go by StretchCount.
+// table, at a full array, at a failed move or at the first row whose TITULO is null, even if
+// titled rows follow: titles A, B, null, C give a count of 2. A failed move to the first row
+// gives no stretches; a later one leaves those copied before it. Rows past the count keep their
+// old contents, so readers must go by StretchCount.
 void loadReportStretches(platform::dbase::Cursor &tbTrechos)
 {
     ReportRecord.StretchCount = 0;
-    tbTrechos.first();
+    // After a failure the cursor may still stand on a later row; copying from there would leave
+    // out the rows before it.
+    if (!tbTrechos.first())
+        return;
     while (!tbTrechos.eof() && ReportRecord.StretchCount < ReportStretchRows) {
         if (tbTrechos.isNull(QStringLiteral("TITULO")))
             break;
         stretchRowFromCursor(tbTrechos, ReportRecord.Stretches[ReportRecord.StretchCount]);
         ++ReportRecord.StretchCount;
-        tbTrechos.next();
+        // eof() tells only of the last row. A move that fails elsewhere stays on the row just
+        // copied, which would then be copied again until the array is full.
+        if (!tbTrechos.next())
+            break;
     }
 }
 
